The mail identity tests leave three promises of the header unchecked. English names in a Date field are tested only under whatever default locale the test run has, so a localized name could go unnoticed. The left-hand part of a Message-ID is checked for its form and for repeats, but not for carrying the current time in milliseconds. The defaults of TMessageStamps are not tested. Please cover all twelve months and seven weekdays under a non-English default locale, the time in the unique part, and those defaults. The existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. MailDate is to write English day and month names, NewMessageIdUniquePart is to give the time in milliseconds and 64 random bits in hexadecimal, and TMessageStamps is to default to the clock and to NewMessageIdUniquePart. Every outgoing Date and Message-ID rests on these, so I want each promise to fail loudly if it is broken.

The loop that compares MailDate(moment) with text runs under whatever default locale the process starts with. On an English or C locale, an implementation that took its names from the default locale would pass just as well as a correct one. The mistake would then surface only for a user with another language, whose mails would carry a malformed Date. The cure is to choose a default locale whose names differ from the English ones before calling MailDate.

German suits this, because its weekday abbreviations differ from the English ones. For the dates I take the first day of each month of 2025. Those twelve days cover all twelve month names and also fall on all seven weekdays, so one short array covers every name. For month 3 the expected text is "Sat, 1 Mar 2025 06:07:08 +0000", and for month 8 it is "Fri, 1 Aug 2025 06:07:08 +0000". I keep the zone at UTC and the time fixed, since this test is about names and nothing else.

The default locale is global to the process, so the test has to put the earlier one back. Saving it in a local and calling QLocale::setDefault again after the loop is enough here: a failed EXPECT_EQ does not leave the function, so the restoring call still runs. A guard class would also cover an exception thrown from MailDate, but for a single test that seems more machinery than it is worth.

For the unique part, the present regular expression accepts any run of lower-case hex digits before the dot. The string "0.0123456789abcdef" passes it today, although a time of 0 is plainly not the present. A counter or a time in seconds would pass too. If I read the digits before the dot as a hexadecimal number and require it to lie between two readings of the clock, all of these fail: 0 is below the first reading, and so is a time in seconds, which is about a thousandth of the expected value.

I put the form check and the reading of the time into one helper, because the test of the defaults needs both as well. It returns the time, or -1 when the text does not have the required form. A part with upper-case digits or with 15 digits after the dot therefore gives -1, which is below any current clock reading and fails the lower bound. The expression is the same as before apart from a capture group, so the form check inside the loop of 1000 calls is no looser, and the check for repeats stays as it is.

The lower bound is read once before the loop, and the upper bound is read again after each call, so a slow run cannot break either one. The only thing that could is the system clock being set back during the test, which I accept. The header does not say from which moment the milliseconds count. I take it to be the Unix epoch, which is what QDateTime::currentMSecsSinceEpoch uses and the natural reading for a time that helps to keep identifiers unique, but that is probably so rather than stated.

For TMessageStamps, I build one with nothing set and call its members the way a sender would. Now has to return a moment between the two clock readings, and in local time, because the offset in the Date field comes from the zone that the moment carries; a UTC clock would show the right instant but always write +0000. UniquePart has to give parts whose time falls within the same bounds, and two calls in a row have to differ, which rules out a default that is evaluated only once.

None of this needs a change outside the tests. The one additional include is QLocale, which belongs to the same Qt library as QTimeZone. I compare instants as milliseconds since the epoch rather than as QDateTime objects, so that a failure prints two readable numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/MessageIdentity.h"
 
+#include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 #include <set>
 
 namespace {
+
+// The time in milliseconds that a unique part starts with, or -1 when the part is not lower-case
+// hex digits, a dot, then exactly 16 hex digits, and so cannot stand as a dot-atom left of the '@'.
+qint64 UniquePartTime(const std::string& unique)
+{
+    static const std::regex dotAtom("([0-9a-f]+)\\.[0-9a-f]{16}");
+    std::smatch match;
+    return std::regex_match(unique, match, dotAtom) ? std::stoll(match[1].str(), nullptr, 16) : -1;
+}
 
 // The cases cover English weekday and month names, a day of month without a leading zero, a
 // zero-padded time, and offsets that are positive, zero and negative, including ones that are not
@@ -24,6 +34,23 @@
          "Tue, 1 Jul 2025 12:00:00 +0545"}};
     for (const auto& [moment, text] : cases)
         EXPECT_EQ(MailDate(moment), text);
+}
+
+// The names stay English whatever the default locale is. The first days of the months of 2025 fall
+// on all seven weekdays, so these twelve dates cover every weekday name and every month name.
+TEST(MailDate, WritesEnglishNamesUnderAnotherDefaultLocale)
+{
+    const std::string dates[] = {"Wed, 1 Jan 2025", "Sat, 1 Feb 2025", "Sat, 1 Mar 2025", "Tue, 1 Apr 2025",
+                                 "Thu, 1 May 2025", "Sun, 1 Jun 2025", "Tue, 1 Jul 2025", "Fri, 1 Aug 2025",
+                                 "Mon, 1 Sep 2025", "Wed, 1 Oct 2025", "Sat, 1 Nov 2025", "Mon, 1 Dec 2025"};
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime moment(QDate(2025, month, 1), QTime(6, 7, 8), QTimeZone::utc());
+        EXPECT_EQ(MailDate(moment), dates[month - 1] + " 06:07:08 +0000");
+    }
+    // The default locale belongs to the whole process, so the other tests get the earlier one back.
+    QLocale::setDefault(before);
 }
 
 TEST(MailDate, OfTheLocalTimeCarriesTheLocalOffset)
@@ -62,16 +89,34 @@
 TEST(MessageId, UniquePartsDifferAndSuitAMessageId)
 {
     std::set<std::string> seen;
-    // Each unique part must be lower-case hex digits, a dot, then exactly 16 hex digits, so it can
-    // stand as a dot-atom left of the '@'.
-    const std::regex dotAtom("[0-9a-f]+\\.[0-9a-f]{16}");
+    // Each unique part must carry the time of its making. One of the wrong form gives -1, which
+    // fails the lower bound.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < 1000; ++i) {
         const std::string unique = NewMessageIdUniquePart();
-        EXPECT_TRUE(std::regex_match(unique, dotAtom)) << unique;
+        EXPECT_GE(UniquePartTime(unique), before) << unique;
+        EXPECT_LE(UniquePartTime(unique), QDateTime::currentMSecsSinceEpoch()) << unique;
         // set::insert returns false in second when the value is already there, which flags any
         // repeat among the 1000 calls.
         EXPECT_TRUE(seen.insert(unique).second) << "repeated: " << unique;
     }
 }
 
+TEST(MessageStamps, DefaultToTheLocalClockAndFreshUniqueParts)
+{
+    const TMessageStamps stamps{};
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime now = stamps.Now();
+    const std::string first = stamps.UniquePart();
+    const std::string second = stamps.UniquePart();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // Local time, so that the Date field carries the sender's own offset.
+    EXPECT_EQ(now.timeSpec(), Qt::LocalTime);
+    for (const qint64 time : {now.toMSecsSinceEpoch(), UniquePartTime(first), UniquePartTime(second)}) {
+        EXPECT_GE(time, before);
+        EXPECT_LE(time, after);
+    }
+    EXPECT_NE(first, second);
+}
+
 } // namespace
